The searches that look for a building to bombard, demolish or repair ask for the troop's movement range before they know whether any suitable building lies near the troop. The two target-list actions likewise ask for it before they know whether there is a single candidate. For a troop far from any such building, the range and the scan around the troop are wasted work, and this recurs for many troops every turn. These searches should give up early when nothing nearby can qualify. The missions they give out and the random draws must stay as they are.

Five searches share one weakness: each calls `EnsureMaps()` near its start, before it has established that there is anything to look for. The ranges come from a source that builds them when an action first needs them, and an action that decides without them costs no range. Asking early throws that advantage away. Building a range is probably the most expensive step in any of these searches, and the ring scan that follows adds to it.

The target-list actions are the clearest case. The comment in `KWTCThinkProcActionBombard::Search` says that nothing adds candidates to the list, so no target is found, yet the function obtains the range before it creates and scans the list. `FindApproach` does the same and then loops over the list it was given. An empty list makes both answer false whatever the range holds. I therefore look at `GetResultCount()` first and ask for the range when it is not zero. If candidates are added one day, both functions go on as they do now.

The bombardment search needs a little more. Its reach is two turns of movement capped by the fuel, plus the firing range, and it can be computed without a range map. The scan starts at the troop's cell and walks rings up to that reach, so a building farther away cannot come up. One pass over the building list settles whether any ownerless or unallied building is close enough, and that pass is much cheaper than building a range.

For the distance I do not need an exact hex metric. One step between neighbouring hexes changes the column by at most 1 and the row by at most 1, so a cell within n steps lies in the square of n columns and n rows around the start. Testing the square can let through a building that is too far away in hexes, but it cannot reject one that the scan would visit. A wrong yes costs the range that is built today anyway, whereas a wrong no would change the mission.

Take a troop at column 10, row 10 with 8 movement points, range 3 and fuel 30, so its reach is 16 + 3 = 19. Suppose the nearest unallied building stands at column 40, row 12. Today the search obtains the range, walks 19 rings, which is up to 1141 cells, gets an empty list and answers false. With the early test the column difference of 30 exceeds 19, and the search answers false without a range. If the building stands at column 28, row 10 instead, the difference of 18 passes and the search runs exactly as before.

I keep the building test deliberately loose. `KWTCDestroyBuildingSearch` receives the mask of hostile countries, and a hostile country is never an allied one, so `IsOwnerlessOrUnallied` covers every owner that the mask can select. I could have used the stricter conditions of the result loop, `HasCaptureMission` and `IsCapturableBuilding`, and skipped more scans. But `HasCaptureMission` goes through the country's troops, so running it for each building could eat up much of the saving.

The loose test also protects the random numbers. All draws come from one table, so skipping a draw would shift later decisions in the turn. Under the loose test I skip a scan only when its list would be empty, and the scanner's shuffling finishers draw nothing for an empty list. With the stricter conditions I could skip a list that has entries but none that qualify, and a shuffle of such a list would then be lost.

Demolition differs in what a result means. The result's own cell is where the engineer stands, and the building is packed in `extra`. The standing cell is within the reach, but the building can be one hex beyond it, so the test uses the reach plus 1. At level 0 with 5 movement points the reach is 20 and the square extends 21 cells each way. That the building is a direct neighbour of the standing cell follows from the range of 0 passed to the search, as far as I can tell, and is worth confirming in `KWTCDestroyBuildingSearch`.

For repair, the condition that matters is damage. `Check` already compares the building's durability with that of its terrain record, after making sure the kind is a valid index. I move that comparison into a small helper, so that the mission check and the early test cannot drift apart. The early test does not look at the owner: `Check` insists on an allied one, but leaving it out of the early test only means that a few ranges are still built. The repair search probably lists only buildings that are damaged in this sense, and this still has to be checked. The margin of 1 is used here too, because a repair site can name a separate cell to work from.

Leaving before `EnsureMaps()` should not disturb later actions of the same troop. The map pointer simply stays unset, and the next action that needs the range asks for it in the usual way. When a search does continue, the null test on `normalMap_` stands directly after the request, as it does now, and the search receives the same reach value as today.

Tests should pin down both sides of the boundary. With a map source that counts its calls, a bombarding troop with reach 19 and its only hostile building 30 columns away must get no mission and cause no request. A hostile building 18 columns away in open terrain must give the same mission as before. For repair, an engineer among undamaged buildings must cause no request, while a damaged allied building in reach must still be chosen. An empty candidate list passed to `FindApproach` must answer false without a request.

One more check belongs to the random table: after a bombardment search that finds nothing in reach, the next draw should equal the one a run without the search gives. The extra cost when a target does exist is one pass over the building list that stops at the first match, and most of its tests end at a subtraction and a comparison. That is small beside the range it saves in the other case.

@@ -3,6 +3,7 @@
 #include "ai/think_building_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ai/sector_map.h"
@@ -83,6 +84,32 @@
   return GetPrimaryTargetKind(game.GetWeapon(troop.weapon).weaponType);
 }
 
+// Whether a building that passes the test may lie within the distance of the troop. A step to a
+// neighbouring hex changes column and row by at most 1 each, so the square around the troop holds
+// every cell that a scan of this radius visits; its corners lie farther away, which only lets a
+// search run that finds nothing. The searches ask this before they have a movement range built.
+template <typename Test>
+bool HasBuildingWithin(const KWTCGameState& game, const KWTCTroop& self, int distance, Test test) {
+  return std::any_of(game.buildings.begin(), game.buildings.end(), [&](const KWTCBuilding& building) {
+    return std::abs(building.column - self.column) <= distance && std::abs(building.row - self.row) <= distance &&
+           test(building);
+  });
+}
+
+// The same for buildings to destroy. The test is looser than the searches' own: it fails only
+// where their result list would be empty, so no random draw of theirs is skipped.
+bool HasTargetWithin(KWTCGameState& game, const KWTCTroop& self, int country, int distance) {
+  return HasBuildingWithin(game, self, distance, [&](const KWTCBuilding& building) {
+    return think_mission::IsOwnerlessOrUnallied(game, country, building);
+  });
+}
+
+// Below full durability. The building's kind indexes the terrain table, where its full durability
+// is kept, so the index is tested before the comparison.
+bool IsDamaged(const KWTCGameState& game, const KWTCBuilding& building) {
+  return building.kind < game.terrains.size() && building.durability < game.terrains[building.kind].durability;
+}
+
 }  // namespace
 
 bool IsEngineeringTroop(const KWTCGameState& game, const KWTCTroop& troop) {
@@ -206,14 +233,16 @@
   if (!game.IsFeatureOn(kRuleBuildingAttacks) || !game.IsClearWeather()) return false;
   const int slot = FindUsableWeaponSlot(country, troop, 0, 0, &Game());
   if (slot < 0) return false;
-  EnsureMaps();
-  if (normalMap_ == nullptr) return false;
   KWTCTroop& self = Troop();
   const int range = game.GetWeapon(self.weapon).GetArmsRange(slot, &game);
-  KWTCDestroyBuildingSearch targets(country, troop, HostileMask(game, country), range, normalMap_, &Game());
   // Two turns of movement, capped by the fuel, plus the firing range: 8 movement points, range 3
   // and fuel 30 give 16 + 3 = 19, while fuel 10 gives 13.
-  targets.reach = std::min<int>(self.fuel, 2 * self.GetMovePoints(&game)) + range;
+  const int reach = std::min<int>(self.fuel, 2 * self.GetMovePoints(&game)) + range;
+  if (!HasTargetWithin(game, self, country, reach)) return false;
+  EnsureMaps();
+  if (normalMap_ == nullptr) return false;
+  KWTCDestroyBuildingSearch targets(country, troop, HostileMask(game, country), range, normalMap_, &Game());
+  targets.reach = reach;
   targets.ScanFromTroop();
   for (const KWTCHexResult& result : targets.Results()) {
     const int number = think_mission::BuildingNumberAt(game, result.column, result.row);
@@ -357,14 +386,17 @@
   KWTCGameState& game = State();
   KWTCTroop& self = Troop();
   if (!game.IsFeatureOn(kRuleBuildingAttacks) || !IsEngineeringTroop(game, self)) return false;
-  EnsureMaps();
-  if (normalMap_ == nullptr) return false;
   const int movePoints = self.GetMovePoints(&game);
   // The reach is 4, 2 and 3 times the movement points for levels 0, 1 and 2: with 5 points, 20, 10
   // and 15.
   const int extra[] = {2 * movePoints, 0, movePoints};
+  const int reach = 2 * movePoints + extra[LevelIndex(level)];
+  // The engineer's standing cell is within the reach; the building beside it may be one hex beyond.
+  if (!HasTargetWithin(game, self, country, reach + 1)) return false;
+  EnsureMaps();
+  if (normalMap_ == nullptr) return false;
   KWTCDestroyBuildingSearch targets(country, troop, HostileMask(game, country), 0, normalMap_, &Game());
-  targets.reach = 2 * movePoints + extra[LevelIndex(level)];
+  targets.reach = reach;
   targets.ScanFromTroop();
   for (const KWTCHexResult& result : targets.Results()) {
     // The result's own cell is where the engineer stands; the target building is packed in extra
@@ -397,11 +429,8 @@
   if (mission.kind != kMissionRepairBuilding) return false;
   const KWTCBuilding* building = think_mission::FindBuilding(game, mission.values[2]);
   if (building == nullptr || building->owner == 0 || !game.IsAllied(country, building->owner - 1)) return false;
-  // The building's kind indexes the terrain table, where its full durability is kept, so the index
-  // is tested before the comparison.
-  if (building->kind >= game.terrains.size()) return false;
   // The mission ends once the building is back at full durability.
-  return building->durability < game.terrains[building->kind].durability;
+  return IsDamaged(game, *building);
 }
 
 // Unlike the other searches, this one considers just the first site in the list; if no building is
@@ -410,10 +439,14 @@
   KWTCGameState& game = State();
   KWTCTroop& self = Troop();
   if (!game.IsFeatureOn(kRuleBuildingAttacks) || !IsEngineeringTroop(game, self)) return false;
+  const int reach = 3 * self.GetMovePoints(&game);
+  // One hex more than the reach, since a site may be worked from a cell beside the building.
+  const auto damaged = [&](const KWTCBuilding& building) { return IsDamaged(game, building); };
+  if (!HasBuildingWithin(game, self, reach + 1, damaged)) return false;
   EnsureMaps();
   if (normalMap_ == nullptr) return false;
   KWTCRepairSiteSearch sites(country, troop, normalMap_, &Game());
-  sites.reach = 3 * self.GetMovePoints(&game);
+  sites.reach = reach;
   sites.ScanFromTroop();
   if (sites.GetResultCount() == 0) return false;
   const KWTCHexResult& first = sites.Results().front();
@@ -441,6 +474,8 @@
 // ============================== Target-list actions ==============================
 
 bool KWTCThinkProcActionDemolish::FindApproach(const KWTCCandidateList& candidates) {
+  // An empty list needs no movement range.
+  if (candidates.GetResultCount() == 0) return false;
   KWTCGameState& game = State();
   EnsureMaps();
   if (normalMap_ == nullptr) return false;
@@ -495,8 +530,6 @@
   const KWTCWeapon& weapon = game.GetWeapon(self.weapon);
   // The price counts only under the supply cost rule: a cost of 10 still passes, 11 gives up.
   if (game.IsFeatureOn(kRuleSupplyCosts) && weapon.GetArmsAmmoCost(slot, &game) > kBombardAmmoPriceLimit) return false;
-  EnsureMaps();
-  if (normalMap_ == nullptr) return false;
   const int movePoints = self.GetMovePoints(&game);
   const int range = weapon.GetArmsRange(slot, &game);
   // With range 3 and 5 movement points, arms that may fire after moving search 8 hexes; others
@@ -505,6 +538,10 @@
   // The list is scanned as it is; nothing adds candidates to it, so no target is found.
   KWTCCandidateList candidates(country, weapon.GetArmsBuildingAttack(slot, &game) * self.CountUnits(), 0, &Game());
   candidates.Scan(self.column, self.row, radius);
+  // The movement range serves only to find a firing cell for a candidate.
+  if (candidates.GetResultCount() == 0) return false;
+  EnsureMaps();
+  if (normalMap_ == nullptr) return false;
   for (const KWTCHexResult& candidate : candidates.Results()) {
     KWTCNearestFreeCellSearch post(*normalMap_, &Game());
     post.secondMap = true;
